Saving and loading a state use the host's stream poorly. `read` goes to the source separately for each eight-byte value, so a long state costs thousands of host calls. `write` first builds the whole state on the heap before offering any of it to the sink. Both should move the state in moderate, fixed-size pieces. A small state should still be offered to the sink in one go, while a larger one may arrive in several offers, and the source may be asked for many values at once, though not for bytes past the last stored value. The stored bytes and the accept-or-refuse results must stay the same.

The two directions treat the host's stream in opposite ways, and neither suits it. In `read`, the loop over `stored` calls `readFully` with `kValueBytes`, which is 8, so each value costs at least one call of the source. In `write`, a `std::vector<unsigned char>` is sized for the header plus all the values, filled completely, and only then offered to the sink.

The source and the sink are function pointers that the edition supplies, and behind them there is probably a host stream object, so each call crosses into code we do not control. With `kMostValues` at 4096, the longest stream we accept takes 4096 value requests after its header. On the save side the cost is a heap allocation that grows with `count`, although the bytes in it are only passed on in order and then thrown away.

The remedy for both is the same: one block of fixed size on the stack, through which the stream passes. I choose 512 bytes. That is small enough for any thread a host might save from, and it holds exactly 64 values, so a full block never splits a value on the load side. `kBlockValues` is derived from `kBlockBytes` and `kValueBytes`, which keeps the two from drifting apart.

For saving, the header shares the first block with the values. Sending the header alone would be simpler, but then even a tiny state would need two offers where it needs one today. With the header in place there are 500 bytes left in the first block, which is room for 62 values, so a state of up to 62 values still goes out in a single offer if the sink takes everything. When the next value would not fit, the block goes out and filling starts again from its beginning. The last block goes out after the loop, and it is never empty, because it holds either the header or at least one value.

The offering loop at the end of `write` now has to run in two places, so I move it into a helper, `writeFully`, the counterpart of `readFully`. It keeps the present rule exactly: a result of 0 or less, or one larger than what was offered, is a failure, and a smaller positive result means the rest is offered again. A sink that takes one byte at a time therefore still works.

For loading, the outer loop asks for the smaller of `kBlockValues` and the number of values still to come. That limit matters, because a host may keep other data behind our state in the same stream, and asking for a full block regardless could consume it. It would also make `readFully` fail at the real end of the stream, since the bytes it waits for would not exist. Limiting the request to `stored - i` values avoids both problems.

Inside a block each value is decoded and judged as before: a value that is not finite refuses the stream, and a value at or beyond `count` is checked and then dropped. I leave the `loaded` vector alone. It holds a copy of the defaults until the whole stream has proved good, and that staging is what keeps `values` untouched after a failure. Decoding straight into `values` would save the allocation, but it would break the promise that a refused stream changes nothing.

Take 3 values. Today `write` allocates 36 bytes and offers 36 bytes once; with the block it offers the same 36 bytes once and allocates nothing. For 100 values the stream is 812 bytes. Today that is one vector and one offer of 812. With the block, the first offer is 508 bytes, made of the 12-byte header and 62 values, and the second is the remaining 38 values in 304 bytes. Joined together, they are the same 812 bytes in the same order.

Loading those 100 values today takes 100 requests of 8 bytes after the header. With blocks it takes two, one of 512 bytes for 64 values and one of 288 bytes for the other 36, provided the source gives what it is asked for. A stream of 20 values read into 15 becomes one request for 160 bytes, and the last 5 values are still checked before they are dropped. The longest accepted stream needs 64 requests instead of 4096.

One difference shows on failure. When a value is not finite, `read` today stops right after that value, whereas with blocks the source may already have given the rest of the block. The result is still false and `values` is still untouched, and I do not expect a host to go on reading from a stream we have just refused. A failed save can leave some bytes in the sink, but that is already possible today when the sink stops partway.

Tests should concentrate on the block edges. Round trips with 62, 63, 64, 65 and 128 values cover both sides of the first boundary when saving and when loading, and each should also run with a sink and a source that move only a few bytes per call. Another case should put extra bytes after the state and check that the source has not handed them out. Finally, a stream cut inside its second block, and one with a value that is not finite there, should both return false and leave `values` as it was.

@@ -16,6 +16,9 @@
 constexpr int32_t kValueBytes = 8;
 // More values than any version will have: a stream claiming more is not ours.
 constexpr uint32_t kMostValues = 4096;
+// The stream passes through a block of this size on the stack, whatever the number of values.
+constexpr int32_t kBlockBytes = 512;
+constexpr uint32_t kBlockValues = kBlockBytes / kValueBytes;
 
 // Puts the least significant byte first, whatever the processor's byte order.
 void putU32(unsigned char* at, uint32_t v) {
@@ -41,6 +44,19 @@
   return d;
 }
 
+// A sink may take fewer bytes per call than offered: offer the rest until it
+// has them all or takes nothing more.
+bool writeFully(Sink sink, void* to, const unsigned char* from, int64_t bytes) {
+  int64_t done = 0;
+  while (done < bytes) {
+    const int64_t took = sink(to, from + done, bytes - done);
+    // A count above what was offered counts as failure, so done never passes bytes.
+    if (took <= 0 || took > bytes - done) return false;
+    done += took;
+  }
+  return true;
+}
+
 // A source may give fewer bytes per call than asked: read until the count is
 // met or it gives nothing more.
 bool readFully(Source source, void* from, unsigned char* to, int64_t bytes) {
@@ -57,21 +73,23 @@
 }  // namespace
 
 bool write(const Format& format, const double* values, int32_t count, Sink sink, void* to) {
-  // The whole stream is built before any output: 3 values take 12 + 3 * 8 = 36 bytes, which the
-  // sink may take over several calls.
-  std::vector<unsigned char> bytes(static_cast<size_t>(kHeaderBytes + kValueBytes * count));
-  std::memcpy(bytes.data(), format.magic, sizeof format.magic);
-  putU32(bytes.data() + 4, format.version);
-  putU32(bytes.data() + 8, static_cast<uint32_t>(count));
-  for (int32_t i = 0; i < count; ++i) putF64(bytes.data() + kHeaderBytes + kValueBytes * i, values[i]);
-  const int64_t total = static_cast<int64_t>(bytes.size());
-  int64_t done = 0;
-  while (done < total) {
-    const int64_t took = sink(to, bytes.data() + done, total - done);
-    if (took <= 0 || took > total - done) return false;
-    done += took;
+  // The header shares the first block with the values that fit behind it, so a small state goes out
+  // in one piece: 3 values take 12 + 3 * 8 = 36 bytes. The sink may take a block over several calls.
+  unsigned char block[kBlockBytes];
+  std::memcpy(block, format.magic, sizeof format.magic);
+  putU32(block + 4, format.version);
+  putU32(block + 8, static_cast<uint32_t>(count));
+  int32_t used = kHeaderBytes;
+  for (int32_t i = 0; i < count; ++i) {
+    if (used + kValueBytes > kBlockBytes) {
+      if (!writeFully(sink, to, block, used)) return false;
+      used = 0;
+    }
+    putF64(block + used, values[i]);
+    used += kValueBytes;
   }
-  return true;
+  // Never empty: it holds the header or at least one value.
+  return writeFully(sink, to, block, used);
 }
 
 bool read(const Format& format, double* values, int32_t count, const double* defaults, Source source, void* from) {
@@ -85,14 +103,18 @@
   // Values are staged in a copy of the defaults, so a failure partway leaves values untouched.
   // Slots the stream does not reach keep their defaults.
   std::vector<double> loaded(defaults, defaults + count);
-  unsigned char value[kValueBytes];
+  // The last block ends with the last stored value: what the host keeps after the state stays unread.
+  unsigned char block[kBlockBytes];
   // Values beyond count are still read and checked as finite, then dropped: a stream of 20 values
   // read into 15 keeps the first 15.
-  for (uint32_t i = 0; i < stored; ++i) {
-    if (!readFully(source, from, value, kValueBytes)) return false;
-    const double v = getF64(value);
-    if (!std::isfinite(v)) return false;
-    if (i < static_cast<uint32_t>(count)) loaded[i] = v;
+  for (uint32_t i = 0; i < stored;) {
+    const uint32_t inBlock = std::min(stored - i, kBlockValues);
+    if (!readFully(source, from, block, static_cast<int64_t>(inBlock) * kValueBytes)) return false;
+    for (uint32_t j = 0; j < inBlock; ++j, ++i) {
+      const double v = getF64(block + j * kValueBytes);
+      if (!std::isfinite(v)) return false;
+      if (i < static_cast<uint32_t>(count)) loaded[i] = v;
+    }
   }
   std::copy(loaded.begin(), loaded.end(), values);
   return true;
